When a walkable area is too large for the navigation grid, the build error gives the area's size, the cell count and the limit, but not what to do about it. The user has to work out a workable cell size, or raise it by trial and error. The error should also state a cell size that brings this area within the limit, with its present wording kept in front.

When either side of the grid exceeds `kMaxCellsPerSide`, `build` refuses and formats a message with the walkable extent, the cell counts, the cell size and the limit. Those numbers describe the problem but leave the remedy to the reader. `cellSize` is a field of `Settings`, so the person who sees this error can probably change it, and the value needed follows from numbers already at hand at this point.

The obvious shortcut, scaling the current cell size by cells over limit, gives a wrong answer. The margin is the agent radius plus two cells, so part of the grid is a fixed number of cells whatever the cell size is. Take a 1000 x 100 floor with radius 0.5 at cell size 0.25. The long side is 1002 units, or 4008 cells. Scaling gives about 0.4893, but at that size the grid still needs 2050 cells, because the four margin cells have not shrunk. I therefore take the margin cells off the limit first and divide only the side plus twice the radius by the rest. That assumes the upper bounds carry the same margin as `bmin`, which is worth checking. The two cells become a named constant, `kMarginCells`, used by both the margin and the new calculation, so that the two cannot drift apart.

I also considered raising the cell size automatically and building anyway. That would override an explicit setting and silently return a coarser mesh than the caller asked for, so the refusal stays and the value is only a suggestion. The existing text keeps its wording and order, and the suggestion follows it, so code that looks for the present message inside the error still finds it. The buffer grows from 200 to 320 characters to make room.

The suggested value has to work when typed in as shown. I round it up to hundredths, and I take one further cell off the limit to absorb the rounding of the cell count, of the float bounds and of the printed digits. That leaves 2043 cells to divide by. For the 1000 x 100 floor, 1001 / 2043 rounds up to 0.49, and at 0.49 the long side needs 2047 cells, which fits. For a 600 x 600 floor with the same settings, the present message reports 2408 x 2408 cells at cell size 0.25 and stops there. The new one adds that 0.3 or more fits, and at 0.3 each side needs 2008 cells. The longer of the two sides decides, and I subtract its ends in double, as the cell count already does with the bounds.

A test should build an oversized floor, check that the old wording is still in the error and that the suggested value follows it, then build again with that value and expect the size check to pass. It should do this once with x as the longer side and once with z. The 1000-unit floor is the sharper case, because 2047 cells is just under the limit of 2048.

@@ -54,6 +54,18 @@
 };
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Cells left free on each side of the walkable box, on top of the agent's radius.
+constexpr float kMarginCells = 2.0f;
+
+// A cell size, rounded up to hundredths, at which a walkable box with this longer side stays within
+// kMaxCellsPerSide. The margin cells keep their number at any cell size, so they come off the limit
+// and only the side and the radius are divided. One more cell comes off to absorb rounding: of the
+// cell count, of the grid's float bounds and of the digits printed in the message.
+double fittingCellSize(double longerSide, double agentRadius) {
+    const double cells = NavMeshBuilder::kMaxCellsPerSide - 2.0 * kMarginCells - 1.0;
+    return std::ceil((longerSide + 2.0 * agentRadius) / cells * 100.0) / 100.0;
+}
 
 NavMeshBuilder::Result failed(std::string why) {
     NavMeshBuilder::Result r;
@@ -128,7 +140,7 @@
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
     // The walkable part decides the grid; blockers beyond it are clipped away by Recast.
-    const float margin = s.agentRadius + 2.0f * cfg.cs;
+    const float margin = s.agentRadius + kMarginCells * cfg.cs;
     cfg.bmin[0] = lo.x - margin;
     cfg.bmin[1] = yLo - cfg.ch;
     cfg.bmin[2] = lo.z - margin;
@@ -143,10 +155,15 @@
     const double cellsX = std::ceil((double(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs);
     const double cellsZ = std::ceil((double(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs);
     if (cellsX > kMaxCellsPerSide || cellsZ > kMaxCellsPerSide) {
-        char msg[200];
+        // Only named, not applied: a coarser mesh than the one asked for is the caller's choice.
+        const double longerSide = std::max(double(hi.x) - lo.x, double(hi.z) - lo.z);
+        const double fitting = fittingCellSize(longerSide, s.agentRadius);
+        char msg[320];
         std::snprintf(msg, sizeof msg,
-                      "walkable area too large: %.0f x %.0f units is %.0f x %.0f cells at cell size %g (at most %d a side)",
-                      double(hi.x - lo.x), double(hi.z - lo.z), cellsX, cellsZ, double(cfg.cs), kMaxCellsPerSide);
+                      "walkable area too large: %.0f x %.0f units is %.0f x %.0f cells at cell size %g (at most %d a side)"
+                      "; a cell size of %g or more fits",
+                      double(hi.x - lo.x), double(hi.z - lo.z), cellsX, cellsZ, double(cfg.cs), kMaxCellsPerSide,
+                      fitting);
         return failed(msg);
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
